The recognition process tests should also run in Chinese. Today the shared argument list names en-US, and the expected result line has that language written into it, so a run that ignores the requested language would still pass these checks. The scripted backend already supports zh_CN. We want cases that start recognition with zh-CN and check the updates, the result, a cancel, an invalid chunk and missing assets. We also want a check, for both languages, that the transcriber gets the matching locale and that the result names the requested language. Existing cases must keep their present expectations.

The language of a run is fixed in two places. kRecognize holds the arguments sayro, recognize and en-US, and expectRun passes kRecognize to runDriverInChild for every RunCase. On the expectation side, result() writes the language field as a literal en-US. A case can therefore choose its input, its script, its expected output and its status, but it has no way to say which language it wants.

This matters because the language is the one thing the user passes to a recognition run. If the program wrote en-US into every result, or built its transcriber for en_US regardless of the argument, expectRun would still be satisfied, since the request and the expectation are both constant. A check with only one value for an input cannot tell a value that is passed through from one that is hard-coded.

The support code is ready for a second language. Script lists en_US and zh_CN as its default supported locales, and its comment says that a request matches when '-' is read as '_'. The journal format also uses Chinese in its examples: a supportedLocale call with "zh-CN" and an analyzer built over a transcriber for "zh_CN". So nothing outside this file has to change, and zh-CN is the natural second value.

I make the language an option of the case. RunCase gets a language member that defaults to English, and expectRun builds the argument list from it through a small function, recognizeIn. The member goes last, after closeInput, so every aggregate that stops earlier still compiles and still runs in en-US. The price is that a Chinese case has to spell out Script{} and true before it reaches the language, which I accept in return for leaving the existing positions alone.

result() needs the same option. Its language becomes a fourth parameter that defaults to kEnglish, so a call such as result(0) produces the same text as before. I keep kRecognize under its name and with the same three strings, now produced by recognizeIn(kEnglish), because tests that call runDriverInChild directly probably use it and have no reason to change.

Take a run whose only command is end. Under the present lines it starts with sayro recognize en-US, and result(0) expects an event with durationMs 0, language en-US, no segments and an empty text. With the language set to kChinese the arguments become sayro, recognize, zh-CN, and result(0, "", "", kChinese) expects the same event with language zh-CN. A program that always reported en-US would pass the first case and fail the second.

I considered running every existing case in both languages by combining parameters. That would fork twice as many children, and many of the extra ones would repeat checks on malformed commands, where the language plays no part. It would also force the expected output to be computed per language instead of being written in each case. A short second instantiation of RunLifecycleTest covers the places where the language could matter and reads like the cases that precede it.

The central Chinese case feeds two chunks of 320 bytes. Each chunk is 160 samples at 16 kHz, which is 10 ms, so the result reports 20 ms. The script gives "你好" as a progressive text after the first input and "你好世界" as a final text after the second. I expect an update that inserts native-0, then one that replaces it with deleteCount 1, and then a result that holds only the final segment.

That case also carries non-ASCII segment text through the output. The expected strings contain the characters themselves, not escapes, and I expect the program to write them that way because the error messages these tests already compare are Chinese text in plain UTF-8. I use a single final segment on purpose: the case then does not depend on how the texts of several segments are joined, which is a separate question from the language.

The remaining Chinese cases are short. A lone progressive text must leave the result empty, with 10 ms of audio. A chunk of 64000 bytes must give 2000 ms, so the duration does not depend on the language. Cancel, a three-byte chunk and missing assets must give the same error lines as in English, because those lines have no language field and their message is one fixed text. The missing assets case expects the error alone, without a ready line before it.

The output alone does not show that the recogniser was set up for the right language, because a program could echo the argument and still transcribe with another locale. The journal answers that. I add a separate parameterised test, RunLanguageTest, with one case for en-US and one for zh-CN, each of which names both the argument and the locale it should match.

For zh-CN the test expects the supportedLocale call to carry "zh-CN" with the hyphen and the makeAnalyzer call to list the transcriber with "zh_CN" and the underscore, followed by the medium detector that reports results. For en-US the pair is "en-US" and "en_US". Checking both spellings shows that the lookup receives the argument as written and that the transcriber receives the backend's answer. The result must then name the argument's spelling again, so an underscore that leaked into the output would be caught too.

The same test feeds one chunk of 320 bytes and checks that a single input of 160 frames arrives, that the analyzer is prepared for 16 kHz mono 16-bit audio, and that the calls end with start and finalize. These values should be identical in the two languages, and stating them once for both makes that explicit. I write the quotation marks around the locale into the expected details directly, as the examples in the journal format do, so the expectation can be read without looking up a helper.

I stop at the two languages the scripted backend supports by default. A request for an unsupported language ends before any of this and would need its own expected error line, which I would have to check against the program first. The comments change along with the code: the one on result() must say that the language is the run's argument, and the one in expectRun must no longer say that every run uses the same arguments. The total cost is a handful of extra child processes, each of which has very little audio to process.

@@ -22,8 +22,14 @@
 using testing::Script;
 using testing::ScriptedTranscription;
 
-// The argument list for a recognition run in en-US.
-const std::vector<std::string> kRecognize = {"sayro", "recognize", "en-US"};
+// The languages the scripted backend supports by default, as a user writes them.
+const std::string kEnglish = "en-US";
+const std::string kChinese = "zh-CN";
+
+// The argument list for a recognition run in `language`.
+std::vector<std::string> recognizeIn(const std::string& language) { return {"sayro", "recognize", language}; }
+
+const std::vector<std::string> kRecognize = recognizeIn(kEnglish);
 const std::string kReady = "{\"event\":\"ready\"}\n";
 
 std::string probeError(const std::string& code, int nativeCode) {
@@ -63,10 +69,11 @@
 const std::string kCancel = "{\"type\":\"cancel\"}\n";
 
 // durationMs is the only number. segments is spliced in as raw text, already formatted by
-// segment(). language echoes the en-US argument.
-std::string result(long durationMs, const std::string& segments = "", const std::string& text = "") {
+// segment(). language echoes the run's argument.
+std::string result(long durationMs, const std::string& segments = "", const std::string& text = "",
+                   const std::string& language = kEnglish) {
   return "{\"event\":\"result\",\"transcript\":{\"durationMs\":" + std::to_string(durationMs) +
-         ",\"language\":\"en-US\",\"segments\":[" + segments + "],\"text\":\"" + text + "\"}}\n";
+         ",\"language\":\"" + language + "\",\"segments\":[" + segments + "],\"text\":\"" + text + "\"}}\n";
 }
 
 std::string segment(const std::string& id, const std::string& text, bool isFinal, long startMs, long endMs) {
@@ -96,14 +103,15 @@
   int expectedStatus;
   Script script = {};
   bool closeInput = true;
+  std::string language = kEnglish;  // the argument of the run
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 
 void expectRun(const RunCase& c) {
-  // Every run uses the same recognize arguments; only the input, the script and whether input is
-  // closed vary.
-  auto outcome = testing::runDriverInChild(c.script, kRecognize, ChildInput{c.input, c.closeInput});
+  // Every run is a recognition; the language, the input, the script and whether input is closed
+  // vary.
+  auto outcome = testing::runDriverInChild(c.script, recognizeIn(c.language), ChildInput{c.input, c.closeInput});
   EXPECT_EQ(outcome.standardOutput, c.expectedOutput) << describe(outcome);
   EXPECT_EQ(outcome.exitStatus, c.expectedStatus) << describe(outcome);
   EXPECT_EQ(outcome.standardError, "");
@@ -325,6 +333,30 @@
                 failingTranscriber(true)}),
     [](const auto& param) { return param.param.name; });
 
+// Runs in zh-CN. Only the result names the language; updates and error lines have no such field.
+// Segment texts are written as plain UTF-8. Two chunks of 320 bytes are 320 samples, 20 ms.
+INSTANTIATE_TEST_SUITE_P(
+    LifecycleInChinese, RunLifecycleTest,
+    ::testing::Values(
+        RunCase{"EndFirst", kEnd, kReady + result(0, "", "", kChinese), 0, Script{}, true, kChinese},
+        RunCase{"MaximumChunkAccepted", audio(0, 64000) + kEnd, kReady + result(2000, "", "", kChinese), 0, Script{},
+                true, kChinese},
+        RunCase{"UpdatesThenResult", audio(0, 320) + audio(1, 320) + kEnd,
+                kReady + update(0, 0, segment("native-0", "你好", false, 0, 10)) +
+                    update(1, 0, segment("native-0", "你好世界", true, 0, 20)) +
+                    result(20, segment("native-0", "你好世界", true, 0, 20), "你好世界", kChinese),
+                0,
+                withTranscriptions({transcription("你好", 0, 10, false, 1),
+                                    transcription("你好世界", 0, 20, true, 2)}),
+                true, kChinese},
+        RunCase{"ProgressiveOnlyGivesAnEmptyResult", audio(0, 320) + kEnd,
+                kReady + update(0, 0, segment("native-0", "也许", false, 0, 10)) + result(10, "", "", kChinese), 0,
+                withTranscriptions({transcription("也许", 0, 10, false, 1)}), true, kChinese},
+        RunCase{"CancelFirst", kCancel, kReady + kCancelled, 1, Script{}, true, kChinese},
+        RunCase{"ThreeBytes", audio(0, 3), kReady + kInvalidInput, 1, Script{}, true, kChinese},
+        RunCase{"AssetsMissingBeforeReady", kEnd, probeError("needsAssets", 1), 1, assetsMissing(), true, kChinese}),
+    [](const auto& param) { return param.param.name; });
+
 struct CallsCase {
   // The case's name, its backend script and input, and the platform calls it must make.
   std::string name;
@@ -369,5 +401,38 @@
                   then(kUntilAnalyzer, {"start", "finalize", "cancelAndFinishNow"})}),
     [](const auto& param) { return param.param.name; });
 
+struct LanguageCase {
+  std::string name;
+  std::string language;  // the argument, written with a hyphen
+  std::string locale;    // the supported locale it matches
+};
+
+void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.name; }
+
+class RunLanguageTest : public ::testing::TestWithParam<LanguageCase> {};
+
+// The argument is looked up as written, the transcriber is made with the
+// supported locale, and the result names the argument again.
+TEST_P(RunLanguageTest, TranscriberGetsTheMatchingLocale) {
+  const auto& c = GetParam();
+  auto outcome = testing::runDriverInChild(Script{}, recognizeIn(c.language), ChildInput{audio(0, 320) + kEnd});
+  ASSERT_EQ(outcome.exitStatus, 0) << describe(outcome);
+  EXPECT_EQ(outcome.standardOutput, kReady + result(10, "", "", c.language));
+  const auto journal = parseJournal(outcome.journal);
+  EXPECT_EQ(journal.callNames(), then(kUntilAnalyzer, {"start", "finalize"}));
+  EXPECT_EQ(journal.detailOf("supportedLocale"), std::optional<std::string>("\"" + c.language + "\""));
+  EXPECT_EQ(journal.detailOf("makeAnalyzer"),
+            std::optional<std::string>("[transcriber \"" + c.locale + "\", detector medium reportResults]"));
+  // The audio side is the same in every language.
+  EXPECT_EQ(journal.detailOf("prepareToAnalyze"), std::optional<std::string>("int16 16000 1 noninterleaved"));
+  ASSERT_EQ(journal.inputs.size(), 1u);
+  EXPECT_EQ(journal.inputs.front().frameLength, 160u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, RunLanguageTest,
+                         ::testing::Values(LanguageCase{"English", kEnglish, "en_US"},
+                                           LanguageCase{"Chinese", kChinese, "zh_CN"}),
+                         [](const auto& param) { return param.param.name; });
+
 }  // namespace
 }  // namespace sayro
